The two allocation tests are meant to cover the host-side bypass path, but they only reach it at 96 kHz. At 44.1 and 48 kHz the run ends before the bypass is switched on, so an allocation on entering, running in or leaving bypass would go unnoticed there. Both the VST3 and the LV2 test should go into bypass and come back out at every rate they run. A failure should say which stretch of the run it belongs to and whether that stretch was bypassed. The LV2 test should also notice a bypassed path that goes silent.

Both tests split each run into segments of 25 process calls and change the host's settings between segments. The bypass is on when segment % 7 == 3, so it needs a fourth segment. The number of segments comes from the sample rate: (int) (rate * 0.4) divided by blockSize * 25, which is 6400 samples for the block size of 256.

At 44100 Hz the dividend is 17640, and integer division by 6400 gives 2 segments. At 48000 Hz it is 19200, which gives 3. The loop index therefore stops at 1 or 2, and segment % 7 == 3 is false throughout. At 96000 Hz the dividend is 38400, which gives 6 segments, and only there does segment 3 run bypassed.

So four of the six combinations of rate and analysis mode in each test never enter bypass, although the comment above the LV2 test says that the enabled port toggles so that this path runs as well. Nothing signals the gap: a bypass that is never set produces no allocations, and the count of 0 looks like a pass. The Amount steps are cut short in the same way: at 44.1 kHz the VST3 test sends 0 and 0.2 and then stops.

The cause is that the schedule and the length of the run are two independent pieces of arithmetic, and nobody is told when the second makes part of the first unreachable. Adjusting a constant repairs today's numbers but leaves that trap in place. I prefer to write the schedule down as data and let its size be the length of the run.

The smallest alternative is to bypass an earlier segment, for example with segment % 7 == 1. At 44.1 kHz that makes the bypassed segment the last one, so the return from bypass is never counted, and the LV2 check of the output after the loop then looks at a bypassed block instead of one from the engine. Lengthening 0.4 seconds works for these three rates, but it still depends on a reader redoing the division whenever a rate or the block size changes.

The new table, kSegments, holds six entries, each with a normalised Amount and a bypass state. I take the values from what the 96 kHz run does today: Amount goes 0, 0.2, 0.4, 0.6, 0.8 and back to 0, and the fourth entry is bypassed. The 96 kHz case therefore gets the same sequence of settings and the same input as before, while the two lower rates gain the segments that they lack. No combination of settings is new to the plugin, only the rates at which some of them run.

For 44100 Hz, the present loop runs segments 0 and 1, both with bypass at 0 and enabled at 1. With the table it runs segments 0 to 5, and segment 3 sets bypass to 1 in the VST3 test and enabled to 0 in the LV2 test. Segment 4 then switches the plugin back on. Both transitions take effect inside process calls made after allocationCounter::start(), so they are counted, not just the steady state.

The host's calls to setValueNotifyingHost have to stay ahead of allocationCounter::start(), because the comment there rightly keeps the host's own bookkeeping out of the count. The same holds for everything that I add for reporting. The expectations and their messages run after allocationCounter::stop(), so building a string for a failure cannot show up as an allocation of the plugin.

To stop the coverage from slipping away again, a static_assert requires that the table starts engaged, contains a bypassed segment and ends engaged. The last condition matters for more than the return from bypass: it means that the run always finishes with the engine in the path. A compile-time check fits because the table is constant and does not depend on the rate.

I also check the count after each segment instead of summing it over the run. The condition is equally strict, since a sum of non-negative counts is 0 exactly when each count is 0. The gain is in the failure: a total only says that something allocated at some rate, whereas a count per segment, labelled with its number and marked as bypassed where that applies, says whether the normal path, the bypass or a transition is at fault. With one bypassed segment at each rate, that distinction is what a maintainer asks for first.

After the uncounted first block, the LV2 test looks at its output once, after the loop, so of the segments it only judges the last block of the last one. That segment is never bypassed today, not even at 96 kHz. A bypass path that returned silence would therefore go unseen. I move the finite and non-silent checks to the end of each segment, where they look at the last block of that segment, including the bypassed one. The final block is still checked, so nothing that is tested now is lost.

I do not go further and demand that the bypassed output equals the input sample for sample. That is a statement about how the wrapper implements bypass, and these tests exist for allocations and a live signal path. Non-silence is a safe expectation: the input is a ramp that repeats every 97 samples, so each block of 256 samples holds plenty of non-zero values. The reported latency is still compared with 0 after the loop in both tests.

The cost is small. Each run now has 38400 counted samples at every rate, which is about 0.87 seconds of audio at 44.1 kHz and 0.8 seconds at 48 kHz, instead of 0.29 and 0.4. In worker mode each additional segment adds a sleep of 5 milliseconds. The engine drops frames when its queue is full rather than waiting, so more segments cannot block the loop.

The segment index stays an int, because the input formula mixes it with int block and sample numbers, and it is cast only where it indexes the table. The repeated literal 25 becomes kBlocksPerSegment, so that the loop bound and the position in the input signal cannot drift apart. Both the comment at the top and the one above the LV2 test should state the engaged, bypassed, engaged order, since the comment above the LV2 test promises more than the code delivers at two of the three rates.

@@ -6,6 +6,7 @@
 // with a corrected copy of juce_VST3Common.h, and this test keeps it so.
 // The LV2 is driven through the plain LV2 C interface (our shared JUCE library hosts VST3 only);
 // parameter messages on its atom port are not sent there.
+// Both go through the same segments at every rate: engaged, bypassed by the host, engaged again.
 
 #include "AllocationCounter.h"
 #include "Vst3TestSupport.h"
@@ -14,10 +15,14 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,47 @@
 void withoutDisplay()
 {
     unsetenv ("DISPLAY");
+}
+
+/** What the host sets before one counted segment of kBlocksPerSegment process calls. */
+struct HostSegment
+{
+    float amount; // the Amount parameter, normalised; the VST3 alone gets it
+    bool bypassed;
+};
+
+constexpr int kBlocksPerSegment = 25; // several hops each
+
+/** The whole run, the same at every rate: its length must not depend on the rate, or the
+    slower rates end before they have reached the bypass.
+*/
+constexpr std::array<HostSegment, 6> kSegments { {
+    { 0.0f, false },
+    { 0.2f, false },
+    { 0.4f, false },
+    { 0.6f, true },
+    { 0.8f, false },
+    { 0.0f, false },
+} };
+
+/** True when the run starts engaged, is bypassed on the way and ends engaged. */
+constexpr bool entersAndLeavesBypass()
+{
+    bool anyBypassed = false;
+    for (const auto& segment : kSegments)
+        anyBypassed = anyBypassed || segment.bypassed;
+    return anyBypassed && ! kSegments.front().bypassed && ! kSegments.back().bypassed;
+}
+
+static_assert (entersAndLeavesBypass(), "the segments must switch the bypass on and off again");
+
+/** Names a segment of a run in a failure message. */
+std::string describeSegment (double rate, bool inlineAnalysis, int segment)
+{
+    std::ostringstream text;
+    text << rate << " Hz, " << (inlineAnalysis ? "inline analysis" : "worker thread") << ", segment " << segment
+         << (kSegments[(std::size_t) segment].bypassed ? " (bypassed)" : " (engaged)");
+    return text.str();
 }
 } // namespace
 
@@ -57,30 +103,29 @@
             // (HostBufferMapper::associateBufferTo, two small allocations), and keeps them.
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            std::size_t count = 0;
-            const int segments = (int) (rate * 0.4) / (blockSize * 25); // several hops each
-
-            for (int segment = 0; segment < segments; ++segment)
+
+            for (int segment = 0; segment < (int) kSegments.size(); ++segment)
             {
                 // A parameter change from the host for every segment, delivered to the plugin
                 // inside the next process call; the host's own bookkeeping for it stays outside
                 // the count.
-                amount->setValueNotifyingHost ((float) (segment % 5) / 5.0f);
-                bypass->setValueNotifyingHost (segment % 7 == 3 ? 1.0f : 0.0f);
+                const auto& settings = kSegments[(std::size_t) segment];
+                amount->setValueNotifyingHost (settings.amount);
+                bypass->setValueNotifyingHost (settings.bypassed ? 1.0f : 0.0f);
 
                 allocationCounter::start();
-                for (int b = 0; b < 25; ++b)
+                for (int b = 0; b < kBlocksPerSegment; ++b)
                 {
                     for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (0, i, 0.1f * (float) (((segment * 25 + b) * blockSize + i) % 97) / 97.0f);
+                        buffer.setSample (0, i, 0.1f * (float) (((segment * kBlocksPerSegment + b) * blockSize + i) % 97) / 97.0f);
                     plugin->processBlock (buffer, midi);
                 }
                 if (! inlineAnalysis)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5)); // the worker analyses meanwhile
-                count += allocationCounter::stop();
+                const std::size_t count = allocationCounter::stop();
+                EXPECT_EQ (count, 0u) << describeSegment (rate, inlineAnalysis, segment);
             }
 
-            EXPECT_EQ (count, 0u) << rate << " Hz, " << (inlineAnalysis ? "inline analysis" : "worker thread");
             EXPECT_EQ (plugin->getLatencySamples(), 0);
             plugin->releaseResources();
         }
@@ -90,8 +135,8 @@
 //==============================================================================================
 // The built LV2, driven through the plain LV2 C interface (dlopen, lv2_descriptor), as a minimal
 // host does: its entry point supplies the features and atom buffers such a host leaves out.
-// Audio, latency, free-wheeling and enabled ports are ours; the enabled port toggles so that the
-// host-side bypass path runs as well.
+// Audio, latency, free-wheeling and enabled ports are ours; at every rate the enabled port goes
+// off for one segment and on again, so that the host-side bypass path runs as well.
 
 TEST (PluginAudioPathAllocations, Lv2RunAllocatesNothingAndReportsNoLatency)
 {
@@ -134,28 +179,29 @@
             descriptor->run (instance, blockSize);
             EXPECT_EQ (output, input) << rate << " Hz: the first block is not passed as it is";
 
-            std::size_t count = 0;
-            const int segments = (int) (rate * 0.4) / (int) (blockSize * 25);
-            for (int segment = 0; segment < segments; ++segment)
+            for (int segment = 0; segment < (int) kSegments.size(); ++segment)
             {
-                enabled = segment % 7 == 3 ? 0.0f : 1.0f;
+                enabled = kSegments[(std::size_t) segment].bypassed ? 0.0f : 1.0f;
                 allocationCounter::start();
-                for (int b = 0; b < 25; ++b)
+                for (int b = 0; b < kBlocksPerSegment; ++b)
                 {
                     for (uint32_t i = 0; i < blockSize; ++i)
-                        input[i] = 0.1f * (float) (((segment * 25 + b) * (int) blockSize + (int) i) % 97) / 97.0f;
+                        input[i] = 0.1f * (float) (((segment * kBlocksPerSegment + b) * (int) blockSize + (int) i) % 97) / 97.0f;
                     descriptor->run (instance, blockSize);
                 }
                 if (! inlineAnalysis)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                count += allocationCounter::stop();
+                const std::size_t count = allocationCounter::stop();
+                EXPECT_EQ (count, 0u) << describeSegment (rate, inlineAnalysis, segment);
+
+                // The segment's last block, engaged or bypassed: the signal still comes through.
+                EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return std::isfinite (x); }))
+                    << describeSegment (rate, inlineAnalysis, segment);
+                EXPECT_TRUE (std::any_of (output.begin(), output.end(), [] (float x) { return x != 0.0f; }))
+                    << describeSegment (rate, inlineAnalysis, segment) << ": the audio path went silent";
             }
 
-            EXPECT_EQ (count, 0u) << rate << " Hz, " << (inlineAnalysis ? "inline analysis" : "worker thread");
             EXPECT_EQ (latency, 0.0f);
-            EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return std::isfinite (x); }));
-            EXPECT_TRUE (std::any_of (output.begin(), output.end(), [] (float x) { return x != 0.0f; }))
-                << "the audio path went silent";
             descriptor->deactivate (instance);
             descriptor->cleanup (instance);
         }
